Splitting a request's encoded text into its parameters does more work than it needs to. The list reallocates as pieces arrive, and each piece goes through percent decoding even when it has nothing to decode. This runs when a request's parameters are built, so make it cheaper for long lists and plain values. The resulting pieces, their order and their decoded contents must stay exactly the same.

`ParameterList::Parse` starts with an empty `std::vector<std::string>` and calls `push_back` once per piece, so the vector has to grow as it goes. With the usual doubling growth, "a=1&b=2&c=3" takes three allocations (capacities 1, 2 and 4) and moves three already stored strings into new storage. An upper bound on the number of pieces can be known before the first one is stored, because it follows from the number of '&' characters. The request code fills `request.parameters` through this function, so the cost probably recurs for most requests that carry parameters.

The second cost is that each piece goes to `base::PercentDecode` with the plus-is-blank option, whatever it contains. That function changes only percent escapes and '+', so a piece such as "a=1" comes back as it went in. The decoder probably works byte by byte, whereas building a string straight from the view is one bulk copy. I therefore test each piece for '%' and '+' first, and call the decoder only when one of them is present. I use two single-character `find` calls rather than `find_first_of`, because a search for one character is normally well optimised in the standard library, while a search for a set often is not.

For the vector, I count the '&' characters with `std::count` and reserve that number plus one. This reads the text one extra time, but a linear scan over a short contiguous text should cost less than repeated allocations and string moves. I considered testing the whole text once for '%' and '+', but then a single escaped value would send all the plain pieces through the decoder again. The test per piece keeps the benefit for mixed requests. The split still happens before any decoding, and that order must not change, since an escaped "%26" has to stay inside its piece.

The reservation is an upper bound and does not decide how many pieces exist; the loop still does that. For "a&&b" the count is 2, room for three is reserved, and the loop stores "a", an empty string and "b", as it does today. For "a=1&" room for two is reserved, but only "a=1" is stored, because the loop stops once `start` reaches the end of the text. An empty text would reserve one slot for nothing, so I return an empty list before counting. With "x=A%26B+C" the piece contains both special characters, goes to the decoder and still gives "x=A&B C".

No caller should notice anything but the lower cost. Tests should pin down the results rather than the allocations: an empty text, an empty middle piece, a final '&', a text mixing plain and escaped pieces, a piece with only '+', and a malformed escape such as "p=%zz", which still reaches the decoder because it contains '%'. Each of these should give the same items before and after.

@@ -6,6 +6,7 @@
  */
 #include "command/parameter_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -63,17 +64,32 @@
   return full;
 }
 
+// Decodes one piece of an encoded text. A piece without '%' and '+' decodes to itself, so it is
+// copied whole and does not go through the decoder.
+std::string DecodePiece(std::string_view piece) {
+  if (piece.find('%') == std::string_view::npos &&
+      piece.find('+') == std::string_view::npos) {
+    return std::string(piece);
+  }
+  return base::PercentDecode(piece, true);
+}
+
 }  // namespace
 
 ParameterList ParameterList::Parse(std::string_view encoded) {
+  // An empty text gives an empty list.
+  if (encoded.empty()) return ParameterList();
+  // There is at most one piece more than there are '&', so the list never grows while it is
+  // filled. A final '&' adds no piece and leaves one place unused.
+  const auto separators = std::count(encoded.begin(), encoded.end(), '&');
   std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
-  // An empty text gives an empty list. Each piece is decoded only after the split, so an escaped
-  // "%26" stays inside its piece.
+  // Each piece is decoded only after the split, so an escaped "%26" stays inside its piece.
   while (start < encoded.size()) {
     std::size_t end = encoded.find('&', start);
     if (end == std::string_view::npos) end = encoded.size();
-    items.push_back(base::PercentDecode(encoded.substr(start, end - start), true));
+    items.push_back(DecodePiece(encoded.substr(start, end - start)));
     start = end + 1;
   }
   return ParameterList(std::move(items));
